Reading the head of a file costs memory for the whole limit, however short the file is. With a limit of 16 MiB, a 40-byte file still has 16 MiB allocated and zeroed for it. When an allocation throws, in ReadFileHead or in ReadWholeFile, the open descriptor is never closed.

A head read with a large limit should allocate no more than the size the file reports, so a file that grows meanwhile may give only the bytes it had when measured. Small heads must not cost an extra system call. Both functions should close the file on every way out.

ReadFileHead takes a limit, maxBytes, and today builds a vector of exactly that length before it knows anything about the file. ReadFully then cuts the vector to what came. The result is right, but the cost follows the limit and not the file. The level change benchmark reads saves through this function with a limit of 1 << 24, so a large limit is a real use.

The second weakness is shared by ReadFileHead and ReadWholeFile. Both hold the descriptor in a plain int and call ::close by hand after the read. The vector is constructed between the opening and that call, and its constructor can throw std::bad_alloc or std::length_error. If it does, ::close is skipped and the descriptor stays open for as long as the process runs. A caller that catches the exception and goes on loses one descriptor each time.

Both problems sit in the same few lines, and the two functions repeat the same opening: ask FileFault, call OpenRegularFile, test for a negative descriptor. I therefore want one small file-local class, InputFile, that does the opening in its constructor and the closing in its destructor. It also offers the size of the open file and the read through ReadFully. A try block around each vector would close the file too, but it would add a further ::close to each function. With the destructor there is a single ::close, and the early returns become safe as well.

For the head, the obvious remedy is to ask fstat for the size and allocate the smaller of size and limit. Doing that always would add a system call to every head, and the comment above the function says that the save list reads the heads of up to a thousand files each time it opens. So I ask for the size only when the limit is above 64 KiB. Up to that point the allocation is cheap, and the function goes on allocating the limit unasked. The limit that the save list passes is probably well below 64 KiB, since it wants only a head, but its value should be checked.

Reading in growing blocks would avoid the size question altogether. It needs several reads for a long file, though, and copies as the result grows, and it relies on ReadFully continuing where the previous call stopped. One size question followed by one allocation is simpler and mirrors what ReadWholeFile already does.

Take a file of 40 bytes. With maxBytes 100, the present code allocates 100 bytes and cuts the vector to 40, and the new code does exactly the same. With maxBytes 16777216, the present code allocates and zeroes 16777216 bytes to return 40, while the new code asks for the size and allocates 40. With the largest size_t value as the limit, the vector constructor throws today and leaves the file open; afterwards the caller gets the 40 bytes.

There are edge cases in the size itself. If fstat fails, Size gives nothing, and the head falls back to the full limit, so such a file is still read as it is today. If the file shrinks after the size is taken, ReadFully cuts the vector and the caller gets the shorter head. If it grows, a head with a limit above 64 KiB stops at the size that was taken, which is a small difference from today. The same holds for a special file system that reports size 0 for a file with content: such a head comes back empty. I accept that, because these functions load ordinary game files, and ReadWholeFile already trusts the reported size in the same way.

ReadWholeFile should keep its results. It still refuses a file longer than maxBytes before allocating anything, it still compares the number of bytes read with the size taken from the descriptor, and an empty file still gives an empty vector and not nullopt. A failed fstat still gives nullopt there, because without a size there is no way to tell whether the whole file came. The fault hook is still asked before the file is opened, so a test that makes a read fail sees the same order.

A test should pin the head of a 40-byte file with limits of 0, 40, 100, 65536, 65537 and the largest size_t, expecting an empty vector for 0 and all 40 bytes for the others. A file longer than 65537 bytes should give exactly 65537 bytes at that limit, which covers the branch where the limit is smaller than the size. For the descriptor, a test can force an allocation failure in ReadWholeFile, perhaps with a huge sparse file, and check that the next opened file gets the same descriptor number as before. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,33 @@
 // the 16-bit value 258 is 02 01 in the data, and the assertion stops a build for a machine that
 // would reverse it.
 static_assert(std::endian::native == std::endian::little, "the data files are little-endian");
+
+namespace {
+// A regular file open for reading, closed on every way out, an allocation that throws included. It
+// is not open when the fault hook fails the reading or when OpenRegularFile refuses the path.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path)
+      : fd_(FileFault(FileOp::Read, path) ? -1 : OpenRegularFile(path)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Nothing when the system does not tell the size.
+  std::optional<uintmax_t> Size() const {
+    struct stat file {};
+    if (::fstat(fd_, &file) != 0) return std::nullopt;
+    return static_cast<uintmax_t>(file.st_size);
+  }
+  bool Read(std::vector<uint8_t>& bytes) const { return ReadFully(fd_, bytes); }
+
+ private:
+  const int fd_;
+};
+}  // namespace
 
 // Take throws before the string is built, so a damaged length causes no large allocation and
 // leaves the position where it was.
@@ -48,33 +76,33 @@
 void BinaryWriter::Bytes(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path, size_t maxBytes) {
-  if (FileFault(FileOp::Read, path)) return std::nullopt;
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return std::nullopt;
+  const InputFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
   // One read of the whole size: a level file is read at every level change.
-  struct stat file {};
   // The size is asked of the open descriptor, so it belongs to the very file that is read even if
   // the name has since passed to another.
-  const bool fits = ::fstat(fd, &file) == 0 && static_cast<uintmax_t>(file.st_size) <= maxBytes;
-  std::vector<uint8_t> bytes(fits ? static_cast<size_t>(file.st_size) : 0);
+  const std::optional<uintmax_t> size = file.Size();
+  if (!size || *size > maxBytes) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(*size));
   // ReadFully cuts the vector to what it got, so a file that shrank after the size was taken fails
   // the comparison. An empty file passes and gives an empty vector, not nullopt.
-  const bool whole = fits && ReadFully(fd, bytes) && bytes.size() == static_cast<size_t>(file.st_size);
-  ::close(fd);
-  if (!whole) return std::nullopt;
+  if (!file.Read(bytes) || bytes.size() != *size) return std::nullopt;
   return bytes;
 }
 
 // Plain system calls: the save list reads the heads of up to a thousand files each time it opens.
 std::optional<std::vector<uint8_t>> ReadFileHead(const std::filesystem::path& path, size_t maxBytes) {
-  if (FileFault(FileOp::Read, path)) return std::nullopt;
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return std::nullopt;
-  // The full maxBytes is allocated first and then cut to the bytes read: with 100 asked for, a
-  // file of 40 gives 40.
-  std::vector<uint8_t> bytes(maxBytes);
-  const bool read = ReadFully(fd, bytes);
-  ::close(fd);
-  if (!read) return std::nullopt;
+  const InputFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  // A small head is allocated in full and then cut to the bytes read, which spares the system call
+  // for the size. A larger one is held to the file's size: with 16 MiB asked for, a file of 40
+  // bytes takes 40.
+  constexpr size_t kUnaskedBytes = 64 * 1024;
+  size_t length = maxBytes;
+  if (maxBytes > kUnaskedBytes) {
+    length = static_cast<size_t>(std::min<uintmax_t>(maxBytes, file.Size().value_or(maxBytes)));
+  }
+  std::vector<uint8_t> bytes(length);
+  if (!file.Read(bytes)) return std::nullopt;
   return bytes;
 }
